The RMC and ZDA handlers each spell out the same steps for storing a sentence's date in the fix record, including the shift to a zero-based month. Keep those steps in one place so the two cannot drift apart. Decoded dates and returned masks must stay the same.

Both handlers end their date handling the same way: they write tm_year, then tm_mon as month - 1, then tm_mday, and finally call complete_time. They differ only in where the year comes from. RMC takes it from rmc_tm_year, while ZDA subtracts 1900 from a four-digit year. Someone who changes how a date is stored has to find both copies, and a slip in one would make the two sentences disagree about the same day.

I put the three assignments and the complete_time call into a helper, complete_date, next to complete_time. It takes the year already counted from 1900, because that is what rmc_tm_year is assigned as today. A four-digit parameter would make RMC add 1900 only for the helper to subtract it again. I leave merge_hhmmss in the handlers, because they treat a bad time differently: ZDA returns NMEA_ONLINE, whereas RMC only skips the date block. Extending complete_time itself with date parameters is less attractive, since sentences that carry only a time probably use it too.

The order of events matters in two ways. The time must still be merged before the date is written, because merge_hhmmss can step tm_mday when the hour goes back, and the sentence's own day has to win. Both handlers still call it first. In RMC the old tm_year is also an input to rmc_tm_year. It is read while the argument is evaluated, before the helper writes anything, so the known year is still the previous one.

For a ZDA with a valid time and the date fields 31, 12 and 2024, the present lines store tm_year 124, tm_mon 11 and tm_mday 31 before calling complete_time. The helper receives 124, 12 and 31 and stores the same three values. An RMC for the same day passes month 12 and day 31 along with the result of rmc_tm_year. Since month and day are adjacent int parameters, a swap would compile silently, so a test should use a date such as 31 December for both sentences and compare the record and the mask.

@@ -144,6 +144,15 @@
     if (s->fix_time != s->sentence_time) mask |= NMEA_CYCLE_START;
     s->sentence_time = s->fix_time;
     return mask;
+}
+
+// Stores the date a sentence carries (tm_year since 1900, month from 1) and completes the
+// time with it. The sentence's time is merged before, so that this date wins.
+unsigned complete_date(gps_fix_record* s, int tm_year, int month, int day) {
+    s->date.tm_year = tm_year;
+    s->date.tm_mon = month - 1;
+    s->date.tm_mday = day;
+    return complete_time(s);
 }
 
 void lat_lon_at(int count, const char* const field[], int first, gps_fix_record* s) {
@@ -247,10 +256,7 @@
     int day = 0, month = 0, yy = 0;
     if (count >= 10 && parse_ddmmyy(field_at(count, field, 9), &day, &month, &yy) &&
         merge_hhmmss(field_at(count, field, 1), s) == 0) {
-        s->date.tm_year = rmc_tm_year(s->date.tm_year, yy);
-        s->date.tm_mon = month - 1;
-        s->date.tm_mday = day;
-        mask |= complete_time(s);
+        mask |= complete_date(s, rmc_tm_year(s->date.tm_year, yy), month, day);
     }
 
     lat_lon_at(count, field, 3, s);
@@ -334,10 +340,7 @@
         return NMEA_ONLINE;
     if (merge_hhmmss(field_at(count, field, 1), s) != 0) return NMEA_ONLINE;
 
-    s->date.tm_year = year - 1900;
-    s->date.tm_mon = month - 1;
-    s->date.tm_mday = day;
-    return complete_time(s);
+    return complete_date(s, year - 1900, month, day);
 }
 
 unsigned processPGRME(int, const char* const[], gps_fix_record*) { return 0; }
